The `print` host function writes characters above U+FFFF as two three-byte surrogates, because it passes the engine's CESU-8 bytes straight to standard output. Script source comes in as UTF-8, yet a script that prints an emoji emits bytes that a terminal or any other UTF-8 reader rejects. Printed strings should come out as UTF-8, with every surrogate pair written as its single four-byte character, wherever the pair falls in a long string. A surrogate without a partner keeps its present three bytes, and a zero character is still shown as `\u0000`.

`zorvyx_print_string` fetches the string in pieces of at most `ZORVYX_PRINT_BUFFER_SIZE` bytes through `zorvy_substring_to_char_buffer` and passes each byte to `zorvyx_port_handler_print_char`. The one exception is a zero byte, for which it writes the text `\u0000`. No other byte is changed on the way out, so the encoding the engine hands over is the encoding that reaches standard output.

That encoding is CESU-8, as the comment on `zorvyx_code_units_in` says. CESU-8 and UTF-8 agree for every character up to U+FFFF. Above that, CESU-8 writes the two UTF-16 surrogates as two separate three-byte sequences, while UTF-8 uses one four-byte sequence and forbids encoded surrogates. The public header states that source text is UTF-8, so a script can read a character correctly and then print it in a form that a UTF-8 reader does not accept.

Take a string that holds only U+1F600. Its code units are 0xd83d and 0xde00, so the buffer holds ED A0 BD ED B8 80, and the present loop writes exactly those six bytes. A UTF-8 decoder rejects ED A0, and most terminals show replacement marks. The correct output is F0 9F 98 80.

The conversion belongs in this function, because the port function receives one byte at a time and only has to write it. If the port joined pairs, it would need state between calls, and every host with its own port would have to repeat that work. The header shown for the engine does offer creators that take UTF-8, but those cover the opposite direction. A UTF-8 counterpart of the substring call may exist, but I would have to check how it treats a range that cuts a pair in half, so I prefer to build on the call the function already makes.

I considered matching the byte pattern of a pair directly, with ED, a byte from A0 to AF, a continuation byte, and then the low half. This gets awkward when one high surrogate follows another, because the second ED may start a new pair and the bytes held so far have to be partly written and partly kept. Decoding to code units first makes each decision a comparison of whole units, so I read a unit, join it with its predecessor if the two form a pair, and encode the result.

`zorvyx_read_code_unit` replaces `zorvyx_code_units_in`. It takes the lead byte and every continuation byte behind it, so it draws the boundary between units by the same rule as the present count: a byte whose top two bits are not 10 starts a unit. It also receives the number of bytes left in the piece and never reads past them. Since the loop now meets each unit in turn, `position` can go up by one per unit, and the separate pass that counts units is no longer needed.

The remaining difficulty is the piece boundary. A piece can end between the two halves of a pair, so a high surrogate cannot be settled within its own piece. I keep it in `high_surrogate`, which is declared outside the `while` loop and therefore survives the next fetch. Zero means that none is waiting, which is safe because a high surrogate is never below 0xd800.

A concrete case is 253 ASCII letters followed by U+1F600. The letters and the high half take 253 + 3 = 256 bytes, which fill the buffer exactly, provided the engine fills it with as many whole units as fit. The first piece then leaves `position` at 254 and 0xd83d waiting. The next piece starts with 0xde00, the two are joined, and F0 9F 98 80 comes out just as it does for the short string.

When a new unit arrives while a high surrogate waits, there are two outcomes. A low surrogate is joined with it into one code point. Any other unit shows that the high one stands alone, so it is written first and the new unit is then handled as usual. If that new unit is itself a high surrogate, it becomes the waiting one, so two high surrogates followed by a low one yield a lone surrogate and then a joined character.

The end of the string needs its own step. When the fetch returns a size of 0, a high surrogate may still be waiting because the string ended with it. It has to be written before the function returns, otherwise a string that today prints three bytes for that unit would silently lose them. No pair can form across two strings, because the waiting value is local to one call.

For a surrogate without a partner I considered writing U+FFFD, which would make the output valid UTF-8 in every case. However, that would hide which unit the script held and would change output that has nothing to do with pairs. `zorvyx_print_code_point` therefore gives such a unit the ordinary three-byte form, so a lone 0xd83d still prints as ED A0 BD.

The surrogate tests need care with the mask. The code tests for a waiting high surrogate after the join, so it sees joined code points as well as plain units. With a mask of 0xfc00, U+1D800 would look like 0xd800 and would be held back as if it were half a pair. The mask is therefore 0xfffffc00, which keeps the upper bits, and U+1D800 is written at once as F0 9D A0 80.

Other text keeps its bytes. An ASCII unit is written as one byte, U+00E9 is decoded from C3 A9 to 0xe9 and encoded to C3 A9 again, and a zero unit still goes to the branch that writes `\u0000`. What a host does notice is that a supplementary character now takes four bytes instead of six, so a stored expected output that contains such a pair in the old form would need an update. Both the host program and the C API test install handlers through `zorvyx_handler_register_global`, and that function needs no change.

A test should capture standard output and compare bytes. It should cover U+1F600 alone, U+1F600 after 253 letters, U+1D800 for the mask, a lone high surrogate at the end of a string, one followed by a letter, and two high surrogates followed by a low one. A lone low surrogate and an embedded zero character complete the set, because both must keep their present output. The case with 253 letters matters most, since a version that joined pairs only within one piece would pass all the short cases.

@@ -1,4 +1,5 @@
-/* Extension handlers: the assert, gc and print host functions and their installation, on the public interface only. */
+/* Extension handlers: the assert, gc and print host functions and their installation, on the public interface only.
+ * The engine hands out strings as CESU-8; print writes them as UTF-8. */
 #include "zorvy-port.h"
 #include "zorvy.h"
 
@@ -39,20 +40,50 @@
 /* Bytes of one piece of a printed string. */
 #define ZORVYX_PRINT_BUFFER_SIZE 256u
 
-/* The code units that a piece of CESU-8 encodes: one per byte that is no continuation byte. */
-static zorvy_length_t
-zorvyx_code_units_in (const zorvy_char_t *buffer_p, zorvy_size_t size)
+/* Reads the first code unit of a non-empty piece of CESU-8: a lead byte and the continuation bytes behind it.
+ * Returns the bytes read. */
+static zorvy_size_t
+zorvyx_read_code_unit (const zorvy_char_t *buffer_p, zorvy_size_t size, uint32_t *out_unit_p)
 {
-  zorvy_length_t units = 0;
+  const uint32_t lead = buffer_p[0];
+  uint32_t unit = lead < 0x80u ? lead : (lead < 0xe0u ? (lead & 0x1fu) : (lead & 0x0fu));
+  zorvy_size_t length = 1;
 
-  for (zorvy_size_t i = 0; i < size; i++)
+  while (length < size && (buffer_p[length] & 0xc0u) == 0x80u)
   {
-    if ((buffer_p[i] & 0xc0u) != 0x80u)
-    {
-      units++;
-    }
+    unit = (unit << 6) | (buffer_p[length] & 0x3fu);
+    length++;
   }
-  return units;
+
+  *out_unit_p = unit;
+  return length;
+}
+
+/* Surrogates: the masked bits tell a high one, a low one and any other code point apart. */
+#define ZORVYX_SURROGATE_MASK 0xfffffc00u
+#define ZORVYX_HIGH_SURROGATE 0xd800u
+#define ZORVYX_LOW_SURROGATE 0xdc00u
+
+/* Writes one code point as UTF-8; a surrogate without a partner takes three bytes, as in CESU-8. */
+static void
+zorvyx_print_code_point (uint32_t code_point)
+{
+  if (code_point < 0x80u)
+  {
+    zorvyx_port_handler_print_char ((char) code_point);
+    return;
+  }
+
+  /* Each continuation byte carries six bits, the lead byte the bits above them. */
+  const uint32_t lead_mark = code_point < 0x800u ? 0xc0u : (code_point < 0x10000u ? 0xe0u : 0xf0u);
+  uint32_t shift = code_point < 0x800u ? 6u : (code_point < 0x10000u ? 12u : 18u);
+
+  zorvyx_port_handler_print_char ((char) (lead_mark | (code_point >> shift)));
+  while (shift > 0)
+  {
+    shift -= 6;
+    zorvyx_port_handler_print_char ((char) (0x80u | ((code_point >> shift) & 0x3fu)));
+  }
 }
 
 static void
@@ -61,6 +92,7 @@
   static const char zero_char_text[] = "\\u0000";
   zorvy_char_t buffer[ZORVYX_PRINT_BUFFER_SIZE];
   zorvy_length_t position = 0;
+  uint32_t high_surrogate = 0; /* read but not yet written, perhaps in the piece before; 0: none */
 
   while (true)
   {
@@ -69,12 +101,34 @@
 
     if (size == 0)
     {
+      if (high_surrogate != 0)
+      {
+        zorvyx_print_code_point (high_surrogate); /* the string ends with it */
+      }
       return;
     }
 
-    for (zorvy_size_t i = 0; i < size; i++)
+    for (zorvy_size_t i = 0; i < size;)
     {
-      if (buffer[i] == 0)
+      uint32_t unit = 0;
+      i += zorvyx_read_code_unit (buffer + i, size - i, &unit);
+      position++;
+
+      if (high_surrogate != 0 && (unit & ZORVYX_SURROGATE_MASK) == ZORVYX_LOW_SURROGATE)
+      {
+        unit = 0x10000u + ((high_surrogate - ZORVYX_HIGH_SURROGATE) << 10) + (unit - ZORVYX_LOW_SURROGATE);
+      }
+      else if (high_surrogate != 0)
+      {
+        zorvyx_print_code_point (high_surrogate); /* no low one follows it */
+      }
+      high_surrogate = 0;
+
+      if ((unit & ZORVYX_SURROGATE_MASK) == ZORVYX_HIGH_SURROGATE)
+      {
+        high_surrogate = unit;
+      }
+      else if (unit == 0)
       {
         for (const char *text_p = zero_char_text; *text_p != '\0'; text_p++)
         {
@@ -83,11 +137,9 @@
       }
       else
       {
-        zorvyx_port_handler_print_char ((char) buffer[i]);
+        zorvyx_print_code_point (unit);
       }
     }
-
-    position += zorvyx_code_units_in (buffer, size);
   }
 }
 
